When a process's exe link cannot be read and no mapping stands for its program, its name comes from the command line. That name stops at the first blank, so a program at /opt/My App/bin/tool is listed as /opt/My, and a path running past 512 bytes is cut there. Show the program's whole absolute path where the command name confirms it, without taking in the words of a rewritten process title. When the first thread has ended, the command name used must be the process's own, not bytes of another thread's stat line. Other names should stay as they are.

The name I care about here is the fallback in readHeld. If readlinkat on exe gives a path, that path is the name, and if stageMaps finds the program's mapping, the branch is skipped. Only when both fail does the code read cmdline and take its first word, and when that word is empty it takes s.comm. This is probably the usual case when an ordinary user lists other users' processes, because the kernel guards exe and maps more strictly than cmdline.

firstWord stops at a NUL or at a blank, whichever comes first. The NUL is the real end of argv[0], while the blank is there, I infer, for programs that overwrite their arguments with a title, where the words after the first are status text. The cost is that a path with a blank in a directory or file name loses everything after it. For such a process the row names a path that probably does not exist.

Take a command line of /opt/My App/bin/tool, a NUL, --quiet and a NUL, with the command name tool. Today firstWord returns 7 and the name is /opt/My. The whole of argv[0] is 20 bytes long, and those 20 bytes are what the row should show.

Simply dropping the blank from the loop condition is not an option. A title such as /usr/bin/tool -d /srv/tool would then become the name in full, and every process with a rewritten title would change its name. I need evidence that the text after a blank still belongs to the path, and the stat line already supplies it: the kernel sets the command name from the file name of the program it executes.

So the rule is to take the shortest piece of argv[0], ending at a blank or at its end, whose last path component is the command name. With /opt/My App/bin/tool, the first piece ends in My, which is not tool, and the next piece is the whole argument, which does end in tool, so the length is 20. With the title above, the first piece /usr/bin/tool already matches at 13 bytes, which is exactly what firstWord gives today. Where no piece matches, the result is the first word, as before.

Taking the shortest match matters because a title can end in a path that matches too, as /srv/tool does there. Matching from the end would take in the whole title. A second guard stops the search at a blank followed by a slash, since that is where another absolute path starts, and a directory name that ends in a blank is hardly ever seen. For /usr/bin/perl /srv/job with the command name job, the search ends there and the name stays /usr/bin/perl.

I limit this to an argv[0] that starts with a slash. A title like sshd: /usr/sbin/sshd -D has the command name sshd, and without the limit only the second guard would keep the piece sshd: /usr/sbin/sshd from matching and replacing today's sshd: with something worse. Relative paths with blanks therefore keep their first word. One doubtful case remains: an absolute title whose first word does not match the command name but whose later relative path does. That needs both a rewritten title and a command name that differs from the program's file, so I accept it.

The kernel keeps only 15 bytes of the file name as the command name. A shorter command name must equal the last component exactly, or tool would match toolbox. One of 15 bytes or more has to be compared as a prefix, because the rest may have been cut off. An empty command name matches nothing, which leaves the first word in charge.

The buffer needs attention as well. cmdline has 512 bytes, so a longer argv[0] is cut in the middle of a component, and a comparison with the last component would then work on a fragment. The exe link gets a buffer of 4096 bytes in the same function, and the same size suits the command line. A first word longer than 512 bytes now comes out longer than it does today, which is a visible change but the right one. The price is a somewhat larger read for processes that reach this branch.

The rule relies on s.comm, and that exposes a fault in the loop for processes whose first thread has ended. ProcStat's comm points into the buffer that was parsed, which for s is statBuf. Both calls to alive read the living thread's stat line into that same statBuf, and the first of them runs before readHeld receives s. By the time the fallback looks at the command name, it sees the other thread's bytes at the old offset and with the old length.

For example, let the process's line start with 4100 (indexer) Z and the living thread's with 4103 (pool-1) S. s.comm starts at offset 6 and is 7 bytes long, so after the first alive call it reads pool-1) with the closing parenthesis. If the process has an empty command line, that becomes its name today. Under the new rule it would also be compared with the path, and a good match would be lost.

The remedy is a second buffer for every stat line read inside the loop, so that statBuf keeps the line s was parsed from. The fallback then gives indexer. I prefer this to copying the command name into a string, because s stays valid as a whole and readHeld keeps its signature. The re-read that checks now.numThreads uses the second buffer too: it reads the same process's file, so it does less harm, but readHeld follows it with s, and one rule for the whole loop is easier to keep. The cost is 2048 more bytes of stack.

I move the fallback out of readHeld into a function of its own, since it now has a read, a rule and a last resort. firstWord has no other job once the search computes the first blank itself, so its forward declaration gives way to the new function's. The comment in readHeld that lists the sources of the name has to say that the path comes from the command line, and not merely its first word. stageProcess and mergeProcess keep their signatures, so scan.cpp calls them as it does now.

Tests should use a proc tree without an exe link or program mapping. They should pin the path with a blank, the title that repeats the program's name in a later path, the sshd: title, and a blank inside the file name itself, such as /opt/My Tool with the command name My Tool. A command name of exactly 15 bytes and a path longer than 512 bytes deserve a case each. For the ended first thread, the 4100 and 4103 pair with an empty command line should give indexer.

@@ -129,7 +129,7 @@
     return n > 0 && parseStat(buf, static_cast<std::size_t>(n), s) && s->state != 'Z' && s->state != 'X';
 }
 
-std::size_t firstWord(const char* cmdline, std::size_t len);
+void nameFromCommand(int from, const ProcStat& s, std::string* name);
 
 // Empties what a try reads, and the list of what it met first.
 void clearHeld(ScanWorker* worker, StagedProcess* out) {
@@ -157,7 +157,8 @@
 void readHeld(ScanWorker* worker, int processDir, int from, long long tid, const ProcStat& s, StagedProcess* out) {
     clearHeld(worker, out);
     // The program: the mapping that is the exe link's file; failing that the
-    // link's text, the first word of the command line, or the command name.
+    // link's text, the program as the command line names it, or the command
+    // name.
     char exe[4096];
     const ssize_t exeLen = readlinkat(from, "exe", exe, sizeof exe - 1);
     if (exeLen < 0) noteFailure(errno);
@@ -166,20 +167,53 @@
     if (exeLen > 0) {
         out->name.assign(exePath);
     } else if (out->exeMapping < 0) {
-        char cmdline[512];
-        const ssize_t n = readFileAt(from, "cmdline", cmdline, sizeof cmdline);
-        const std::size_t word = n > 0 ? firstWord(cmdline, static_cast<std::size_t>(n)) : 0;
-        if (word > 0) out->name.assign(cmdline, word);
-        else out->name.assign(s.comm, s.commLen);
+        nameFromCommand(from, s, &out->name);
     }
     stageOpenFiles(worker, processDir, from, tid, out);
 }
 
-// The first word of the command line, or nothing.
-std::size_t firstWord(const char* cmdline, std::size_t len) {
-    std::size_t i = 0;
-    while (i < len && cmdline[i] != '\0' && cmdline[i] != ' ') ++i;
-    return i;
+// The most bytes of a program's file name that the kernel keeps as its
+// command name.
+constexpr std::size_t kCommandNameMax = 15;
+
+// Whether the last name in path is the command name: the whole of it, or,
+// for a command name as long as the kernel keeps, the bytes it starts with.
+bool endsInCommand(std::string_view path, std::string_view command) {
+    if (command.empty()) return false;
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (command.size() < kCommandNameMax) return last == command;
+    return last.substr(0, command.size()) == command;
+}
+
+// How many bytes at the start of the command line name the program; 0 if
+// none do. A blank in the first argument may belong to the program's path or
+// part the words of a title that the process wrote over its arguments. The
+// command name tells them apart: an absolute path runs to the first blank (or
+// the argument's end) at which its last name is the command name. Where there
+// is no such place, the first word stands for the program.
+std::size_t programLength(std::string_view cmdline, std::string_view command) {
+    const std::string_view first = cmdline.substr(0, cmdline.find('\0'));
+    const std::size_t word = std::min(first.find(' '), first.size());
+    if (first.empty() || first.front() != '/') return word;
+    std::size_t end = word;
+    while (!endsInCommand(first.substr(0, end), command)) {
+        // At the argument's end, or where another absolute path starts: a title.
+        if (end == first.size() || first.compare(end, 2, " /") == 0) return word;
+        end = std::min(first.find(' ', end + 1), first.size());
+    }
+    return end;
+}
+
+// The program's name where neither the exe link nor a mapping gives it: from
+// the command line read through `from`, or the command name if that is empty.
+void nameFromCommand(int from, const ProcStat& s, std::string* name) {
+    const std::string_view command(s.comm, s.commLen);
+    char cmdline[4096];  // as much as for the exe link: a path is not cut
+    const ssize_t n = readFileAt(from, "cmdline", cmdline, sizeof cmdline);
+    const std::string_view line(cmdline, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t len = programLength(line, command);
+    if (len > 0) name->assign(line.substr(0, len));
+    else name->assign(command);
 }
 }  // namespace
 
@@ -232,6 +266,9 @@
     // list is read again. Once only the first thread is left, the process
     // has ended and is the zombie it reads as; one whose threads never stay
     // long enough to be read whole is taken as gone.
+    // The stat lines read from here on have a buffer of their own: s.comm
+    // points into statBuf, and the process's name may still come from it.
+    char laterBuf[2048];
     for (int round = 0; round < kLeaderlessRounds; ++round) {
         if (round > 0 && !readThreads(worker, dir.fd, out)) return;  // gone
         bool others = false;
@@ -242,9 +279,9 @@
             std::snprintf(task, sizeof task, "task/%u", t.wideTid);
             UniqueFd living(openat(dir.fd, task, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             ProcStat ts;
-            if (living.fd < 0 || !alive(living.fd, statBuf, sizeof statBuf, &ts)) continue;
+            if (living.fd < 0 || !alive(living.fd, laterBuf, sizeof laterBuf, &ts)) continue;
             readHeld(worker, dir.fd, living.fd, t.wideTid, s, out);
-            if (!alive(living.fd, statBuf, sizeof statBuf, &ts)) {  // ended while read: maybe not whole
+            if (!alive(living.fd, laterBuf, sizeof laterBuf, &ts)) {  // ended while read: maybe not whole
                 dropTry(worker, out);
                 continue;
             }
@@ -256,8 +293,8 @@
             // miss threads that start and end while it is read; the kernel's
             // count of the process's threads says whether others live on.
             ProcStat now;
-            const ssize_t n = readFileAt(dir.fd, "stat", statBuf, sizeof statBuf);
-            if (n <= 0 || !parseStat(statBuf, static_cast<std::size_t>(n), &now)) return;  // gone
+            const ssize_t n = readFileAt(dir.fd, "stat", laterBuf, sizeof laterBuf);
+            if (n <= 0 || !parseStat(laterBuf, static_cast<std::size_t>(n), &now)) return;  // gone
             if (now.numThreads > 1) continue;
             readHeld(worker, dir.fd, dir.fd, pid, s, out);  // the first thread alone: a zombie indeed
             return read();
